The block scenarios put the utility block and the external compressor block to the plant one at a time. In a real building they can overlap: one begins while the other is still active and outlasts it. No scenario tells whether a compressor starts when the first block clears while the second is still on. Please cover this overlap for every configuration in both orders, utility block first and external block first. Compressors must stay stopped until the later block has cleared. Where the utility block comes first, additional heat must stay off until the external block joins it.

The scenario table describes a case with a single `Block`, a length, a recovery time and what additional heat does. `ScenarioOf` turns that into one condition that begins at `BLOCK_START` and is released at `end`. For `Block::Utility` that is `ID_EVU_1_ACTIVE` set and later released, for `Block::External` it is `ID_COMPRESSOR_EXTERN_BLOCKED`, and the outdoor stop works through the sensor. A `BlockCase` has no means to say that a second block arrives while the first is still on.

That leaves out a moment worth testing. When one block clears, the controller must look at whether another still holds before it lets a compressor go. A controller that reacts to the release of one block alone would pass every present case, because in each of them the release of the block is also the end of all blocking. The file's opening comment promises that each block keeps every compressor stopped while it lasts, and an overlap is the situation where that promise is easiest to break.

Take a utility block of one hour with an external block that joins after 30 minutes and lasts until two hours after the start. Under the present table the nearest entry is `UtilityBlock`, which holds `ID_EVU_1_ACTIVE` for two hours and releases it once, at `end`. Nothing happens between the two points in time. With the new entry, `ScenarioOf` gives four changes: the utility block at `BLOCK_START`, the external block 30 minutes later, the utility block's release at one hour, and the external block's release at two hours. The release at one hour is the one that must not start a compressor.

The reverse order deserves its own case, since the two blocks come through different variables and the controller may treat them differently. There the external block begins at `BLOCK_START`, the utility block joins after an hour, the external block clears after 90 minutes and the utility block holds until two hours. Between 90 minutes and two hours only the utility block is left, so this case covers the hand-over that the first one cannot.

I let `length` go on meaning the whole blocked time, from the first block's start until the last one clears. The test computes its end from `length`, and the per-unit checks for starts and restarts probably use that same end, so they judge the overlap without being rewritten. A start at the first block's release then falls inside the blocked time and fails, and a restart counts only after the second block has cleared. I still have to confirm that those checks take `end` as their bound.

The times inside the overlap go into a small `Handover` structure, held as an optional last member of `BlockCase` that is empty by default. The existing entries therefore stay as written and keep their scenarios. The alternative is two separate `BlockCase` values merged into one scenario, but the merge would append the second block's changes after the first block's release and leave them out of time order. Writing the four changes in order in `ScenarioOf` is plainer, and it relies on no rule about how a run walks through them.

Additional heat needs more care than the compressors. The present check compares `after.additional` with `before.additional` over the whole block, which is right for one block. In a hand-over the two blocks have different expectations: the utility block in these cases blocks additional heat, while the external block leaves the house to it. Demanding no additional heat over the full two hours would be wrong, because the second hour of the utility-first case is under the external block alone.

So I judge additional heat over the time the first block lasts alone. `FirstBlockAlone` gives the second block's start for a hand-over and the full length otherwise. For `UtilityBlock` the sample is still taken at two hours, exactly where `after` is taken, so the existing check is as strict as before. For the utility-first case it is taken at 30 minutes. Up to then the plant has seen the same course as in `UtilityBlock`, so no additional heat is what that case already demands.

For the external-first case I leave additional heat at `Additional::NotJudged`. Its first hour is under the external block, and an hour may be too short for every configuration to call for additional heat. What it does while both blocks are active depends on which of them the controller lets decide, and nothing in this test settles that. The run prints the additional heat under the first block alone, under both, and under the second alone, so a reader of the log can see what each configuration does.

The timings keep the new cases close to ground the table already covers. Both have a blocked time of two hours and a recovery of four, the same as `UtilityBlock`. In both, the house spends part of that time under the external block, so it should lose no more heat than under two hours of the utility block. The room's return to its setpoint should therefore be no harder to meet than in the existing case.

A badly written entry is the remaining trap. If the first block cleared before the second began, the compressors could rightly start in the gap, and the failure would look like a controller fault. If the first block outlasted `length`, the release at `end` would no longer be the last one. The test therefore asserts that the second block begins before the first clears, and that the first clears before the whole length is over.

The new entries go at the end of `BLOCKS`, so the position of every existing entry stays the same for anything that picks one by index. The suite's parameters probably come from the whole table, so each configuration gets both orders without further work. The cost is two more long runs per configuration, which seems fair for a situation that a building with both kinds of block can meet. The opening comment also needs a sentence on overlapping blocks, because it lists what the scenarios put to the plant.

@@ -4,8 +4,9 @@
 // minute (the outdoor stop once the sensor has followed) and keeps it stopped while it lasts;
 // additional heat does what it is given for the block; when the block clears the compressors
 // start again, each no sooner than its restart time after its stop, and the room comes back to
-// its setpoint. Under the external block the real-estate plants' immersion heater, where it is
-// fitted, keeps their shared tank warm.
+// its setpoint. Where the utility block and the external block overlap, in either order, the
+// compressors stay stopped until the later one has cleared. Under the external block the
+// real-estate plants' immersion heater, where it is fitted, keeps their shared tank warm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,24 @@
 constexpr double ROOM_BAND = 1.0;
 constexpr double ROOM_BACK = 0.5;
 
-enum class Block { Utility, External, OutdoorStop };
-// What additional heat does while the block lasts.
+enum class Block { Utility, External, OutdoorStop, UtilityThenExternal, ExternalThenUtility };
+// What additional heat does while the block lasts; in a handover, while the first block lasts alone.
 enum class Additional { Blocked, StandsIn, NotJudged };
+
+// Two blocks that overlap, in seconds after the first one's start: when the second joins it, and
+// when the first clears. The second lasts until the case's length is over.
+struct Handover {
+    uint32_t second_begins;
+    uint32_t first_clears;
+};
 
 struct BlockCase {
     Block block;
     const char* name;
-    uint32_t length;
-    uint32_t recovery;  // after the block clears
+    uint32_t length;    // from the first block's start until the last one clears
+    uint32_t recovery;  // after the last block clears
     Additional additional;
+    std::optional<Handover> handover{};  // none for a block that comes alone
 };
 
 void PrintTo(const BlockCase& test, std::ostream* out) { *out << test.name; }
@@ -66,11 +75,26 @@
     {Block::External, "ExternalCompressorBlock", 4 * HOUR, 4 * HOUR, Additional::StandsIn},
     {Block::External, "ShortExternalCompressorBlock", 5 * MINUTE, HOUR, Additional::NotJudged},
     {Block::OutdoorStop, "OutdoorStop", 4 * HOUR, 4 * HOUR, Additional::StandsIn},
+    // One block takes over from the other: the first one's clearing must not start a compressor.
+    // What additional heat does under both blocks at once is printed, not judged.
+    {Block::UtilityThenExternal, "UtilityThenExternalBlock", 2 * HOUR, 4 * HOUR, Additional::Blocked,
+     Handover{30 * MINUTE, HOUR}},
+    {Block::ExternalThenUtility, "ExternalThenUtilityBlock", 2 * HOUR, 4 * HOUR, Additional::NotJudged,
+     Handover{HOUR, 90 * MINUTE}},
 };
 
+// How long the first block of a case lasts alone, in seconds: until the second one begins or,
+// where there is none, until it clears.
+uint32_t FirstBlockAlone(const BlockCase& test)
+{
+    return test.handover ? test.handover->second_begins : test.length;
+}
+
 Scenario ScenarioOf(const BlockCase& test)
 {
     const uint32_t end = BLOCK_START + test.length;
+    const uint32_t second_begins = BLOCK_START + FirstBlockAlone(test);
+    const uint32_t first_clears = BLOCK_START + (test.handover ? test.handover->first_clears : test.length);
     switch (test.block) {
     case Block::Utility:
         return {{{BLOCK_START, ID_EVU_1_ACTIVE, 1}, {end, ID_EVU_1_ACTIVE, std::nullopt}}, {}};
@@ -80,6 +104,18 @@
     case Block::OutdoorStop:
         return {{{0, ID_ENVELOPE_STOP_OUTDOOR_FUNCTION_ACTIVE, 1}},
                 {{BLOCK_START, BELOW_WORKING_AREA}, {end, std::nullopt}}};
+    case Block::UtilityThenExternal:
+        return {{{BLOCK_START, ID_EVU_1_ACTIVE, 1},
+                 {second_begins, ID_COMPRESSOR_EXTERN_BLOCKED, 1},
+                 {first_clears, ID_EVU_1_ACTIVE, std::nullopt},
+                 {end, ID_COMPRESSOR_EXTERN_BLOCKED, std::nullopt}},
+                {}};
+    case Block::ExternalThenUtility:
+        return {{{BLOCK_START, ID_COMPRESSOR_EXTERN_BLOCKED, 1},
+                 {second_begins, ID_EVU_1_ACTIVE, 1},
+                 {first_clears, ID_COMPRESSOR_EXTERN_BLOCKED, std::nullopt},
+                 {end, ID_EVU_1_ACTIVE, std::nullopt}},
+                {}};
     }
     return {};
 }
@@ -132,6 +168,17 @@
                 "at the end %.2f\n",
                 after.compressors - before.compressors, after.additional - before.additional, room.lowest,
                 room.highest, At(report, last).room);
+    const DeliveredEnergy first_alone = At(report, start + FirstBlockAlone(test)).energy;
+    if (test.handover) {
+        // Without an overlap the compressors could rightly start between the blocks.
+        ASSERT_LT(test.handover->second_begins, test.handover->first_clears);
+        ASSERT_LT(test.handover->first_clears, test.length);
+        const DeliveredEnergy first_cleared = At(report, start + test.handover->first_clears).energy;
+        std::printf("additional heat under the first block alone %.1f kWh, under both %.1f kWh, "
+                    "under the second alone %.1f kWh\n",
+                    first_alone.additional - before.additional, first_cleared.additional - first_alone.additional,
+                    after.additional - first_cleared.additional);
+    }
     EXPECT_EQ(report.reports, std::vector<std::string>{});
 
     const double stopped_by = start + STOPPED_WITHIN + (test.block == Block::OutdoorStop ? OUTDOOR_SENSOR_LAG : 0);
@@ -152,9 +199,9 @@
     EXPECT_TRUE(any_running) << "no compressor ran when the block began";
 
     if (test.additional == Additional::Blocked) {
-        EXPECT_EQ(after.additional, before.additional);
+        EXPECT_EQ(first_alone.additional, before.additional);
     } else if (test.additional == Additional::StandsIn) {
-        EXPECT_GT(after.additional, before.additional);
+        EXPECT_GT(first_alone.additional, before.additional);
         EXPECT_GT(room.lowest, setpoint - ROOM_BAND);
         EXPECT_LT(room.highest, setpoint + ROOM_BAND);
     }
